A UNIMARC notice for an official report or a collective work often credits no person, only an organisation in field 710, 711 or 712. Today such a book comes back without any author, although the notice says who wrote it. When no person counts as an author, list the organisations that wrote the book instead, each once, under their full name with subdivisions. An organisation with a role code counts only if one of its codes is an author's; without a code, 710 and 711 count and 712 does not. Books with a personal author keep the authors they have, and titles stay as they are.

The gap is in `unimarcBook`. The chain of tag tests handles people in its last branch, for 700, 701 and 702, and there is no `else` after it. A field tagged 710, 711 or 712, where UNIMARC puts an organisation, therefore adds nothing to the book. If the record names no person, or only people whom `writes` rejects, `b.authors` is empty when the function returns, even though the record does state an author.

A concrete record shows it. Take one field 710 with `$a` "France", `$b` "Ministère de la culture" and `$4` "070", and no 700, 701 or 702. Under the present code `b.authors` has no element. With the change it has one `Person`, whose `whole` is "France. Ministère de la culture" and whose `surname` and `forename` are empty.

`whole` is the right place for that name. `Person` documents it as the name when the service does not split it, and an organisation has no surname to separate from a forename. Putting `$a` in `surname` and `$b` in `forename`, as the branch for people does, would present a ministry as somebody's first name. Code that displays or compares authors must already accept `whole`, since the type offers it, but I still want to check that nothing downstream tries to split it at a space.

The name needs more than `$a`. For a government body `$a` can be just the country, and the subdivisions follow in `$b`, which may be repeated. `Datafield::first` returns a single value, so it would lose the second subdivision. I add a sibling, `all`, which returns the non-empty repeats of a subfield in the order of the answer. `organisationName` then joins the pieces with a full stop and a space. If the name so far already ends with a full stop, as an abbreviation does, it adds only the space, so that no doubled stop appears.

Place, number and date qualifiers are in other subfields, and I leave them out. They help a catalogue tell two similar headings apart, but they are not part of the name a reader expects to see as an author. A field without `$a` gives an empty name and is ignored, because a subdivision alone does not identify the organisation.

Next comes the question of which organisations wrote the book. The four codes in `authorRoles`, "070", "440", "900" and "710", already express that decision for people, and I want one list rather than two that can drift apart. I move it into `authorCode`, which takes a code and answers yes or no, and `writes` calls it where it used to search the array itself. The verdict for a person is the same as before, since the comparison and the list are unchanged. One trap for the reader is that "710" is both a role code in this list and the tag of a field, so the two tests must stay visibly separate.

I do not reuse `writes` for organisations. When there is no `$4`, it reads `$c` and looks for "raduct" and "irect", because publishers' pre-records describe a translator there in words. In an organisation's field, `$c` holds a qualifier of the name, so that search would test the wrong thing. `organisationWrites` relies on the tag instead: without a code, 710 and 711 count as authors, while 712, which is for secondary responsibility, does not.

The new function also looks at every `$4`, not just the first. An organisation can be both the publisher and the author of its own report, so a field may carry "650" followed by "070". Looking only at the first code would reject it. With `all('4')` the second code is enough. I leave `writes` on the first code, because changing how people are judged would alter the authors of records that already work, and that is a separate question.

I considered adding organisations to `b.authors` as they are met, next to the people. That would change records that already give a good answer: an exhibition catalogue with a named author would suddenly gain its museum as a second one. So the organisations are collected in their own vector, and they replace `b.authors` only if it is still empty after the loop. Deciding after the loop also makes the result independent of field order, so a 710 placed before a 700 cannot get in ahead of the person.

For example, a record with a 700 whose `$4` is "070" and a 710 whose `$4` is "070" gives one author, the person, both now and after the change. If the code in the 700 is "730" instead, a translator, the present code gives no author at all, and the new code gives the organisation. That second case matters, because the condition is that no person wrote the book, not that no person is named in the record.

Titles need care too. Every person goes into `people`, whatever the role, and `titleProper` uses that vector to find where a statement of responsibility begins. It would be tempting to push organisations there as well. However, a title such as "Histoire de la Cour des comptes" ends with the name of the body it is about, and `titleProper` is documented to look for a name followed by the end of the title. It may keep such a name in some phrasings, but I do not want to depend on that for bodies. They stay out of `people`, so the title is computed from the same input as before.

The same organisation can appear in two fields, for instance 710 and 712 with different subdivisions of its work but one heading. It should be listed once. The Dublin Core reader already has this need for a person who is both creator and contributor, and it compares all three parts of the name in a local lambda. I lift that comparison into `holds` and use it in both readers. In `dublinCoreBook` the condition is still that the role is an author's and that the person is not yet in `b.authors`, so its results do not move.

One effect reaches beyond books in the narrow sense: `unimarcBook` also reads periodicals, and those signed by an organisation will now carry an author too. `FoundBook::serial` is documented as marking something that is never a candidate for a book, so I see no reason for an exception here. The `authors` member keeps its type, and a caller that iterates over it simply meets an entry with only `whole` filled in.

Tests should pin down the single 710 with "France" and "Ministère de la culture", then the same field with a second `$b` to prove that repeats are kept. A 710 with only "650" must give no author, and one with "650" then "070" must give one. An uncoded 710 counts and an uncoded 712 does not. Beside a person coded "070", an organisation must not appear, in either field order, whereas beside a "730" it must. Finally, the same heading in 710 and 712, both coded "070", must give one author, and a title without `$f` that ends with the organisation's name must come out as it does today.

@@ -23,6 +23,14 @@
         for (const auto& [c, v] : subfields)
             if (c == code && !v.empty()) return v;
         return {};
+    }
+
+    // Every repeat of a subfield, in the order the answer gives them, empty ones skipped.
+    std::vector<std::string> all(char code) const {
+        std::vector<std::string> values;
+        for (const auto& [c, v] : subfields)
+            if (c == code && !v.empty()) values.push_back(v);
+        return values;
     }
 };
 
@@ -120,10 +128,17 @@
     return true;
 }
 
-// Role codes of the people who wrote the book; translators (730), scholarly editors
-// (340), publishing directors (651) and the like are not authors.
+// Role codes of those who wrote the book, people or organisations; translators (730),
+// scholarly editors (340), publishing directors (651) and the like are not authors.
+bool authorCode(const std::string& code) {
+    // "710" is a role here, not the field of the same number.
+    static const char* const authorRoles[] = {"070", "440", "900", "710"};
+    return std::ranges::any_of(authorRoles, [&](const char* r) { return code == r; });
+}
+
+// Whether the person of a 700, 701 or 702 field wrote the book.
 bool writes(const Datafield& f) {
-    // With a $4 role, only the four codes listed below count as writing. Without one, $c is
+    // With a $4 role, only the codes authorCode knows count as writing. Without one, $c is
     // searched for "raduct" and "irect", which match with or without a capital first letter.
     const std::string role = f.first('4');
     if (role.empty()) {
@@ -131,12 +146,43 @@
         const std::string said = f.first('c');
         return said.find("raduct") == std::string::npos && said.find("irect") == std::string::npos;
     }
-    static const char* const authorRoles[] = {"070", "440", "900", "710"};
-    return std::ranges::any_of(authorRoles, [&](const char* r) { return role == r; });
-}
-
-// Fields are read in the order they come. Most keep their first occurrence, while ISBNs, subjects
-// and people gather from every field.
+    return authorCode(role);
+}
+
+// The name of the organisation in a 710, 711 or 712 field: the heading in $a, then each
+// subdivision in $b, as in "France. Ministère de la culture". The qualifiers of the other
+// subfields (place, number, date) are left out. Empty when there is no $a.
+std::string organisationName(const Datafield& f) {
+    std::string name = f.first('a');
+    if (name.empty()) return name;
+    for (const std::string& subdivision : f.all('b')) {
+        // A name that ends with an abbreviation already has its full stop.
+        name += name.ends_with('.') ? " " : ". ";
+        name += subdivision;
+    }
+    return name;
+}
+
+// Whether the organisation of such a field wrote the book. Its $c qualifies the name and says
+// nothing of the role, unlike a person's.
+bool organisationWrites(const Datafield& f) {
+    const std::vector<std::string> roles = f.all('4');
+    // Without a code the tag decides: 712 is for secondary responsibility.
+    if (roles.empty()) return f.tag != "712";
+    // An organisation may publish its own report: one author's code among several is enough.
+    return std::ranges::any_of(roles, authorCode);
+}
+
+// Whether the list already has this person or organisation, all three name parts compared.
+bool holds(const std::vector<Person>& list, const Person& person) {
+    return std::ranges::any_of(list, [&](const Person& p) {
+        return p.surname == person.surname && p.forename == person.forename &&
+               p.whole == person.whole;
+    });
+}
+
+// Fields are read in the order they come. Most keep their first occurrence, while ISBNs, subjects,
+// people and organisations gather from every field.
 FoundBook unimarcBook(const SruRecord& r) {
     FoundBook b;
     b.identifier = r.identifier;
@@ -144,6 +190,7 @@
     b.serial = r.leader.size() > 7 && r.leader[7] == 's'; // the bibliographic level
     bool statement = false;                               // 200 $f: the title stands alone in $a
     std::vector<Person> people; // every role: a translator's name ends a title too
+    std::vector<Person> organisations; // those that wrote the book, should no person have
     for (const Datafield& f : r.fields) {
         const std::string& t = f.tag;
         if (t == "010" || t == "073") {
@@ -188,8 +235,18 @@
             // translator too. Only those that writes() accepts become authors.
             people.push_back({f.first('a'), f.first('b'), {}});
             if (writes(f)) b.authors.push_back(people.back());
-        }
-    }
+        } else if (t == "710" || t == "711" || t == "712") {
+            // Organisations stay out of people: a title may well end with the name of the one it
+            // is about, and must not be cut there.
+            const Person organisation{{}, {}, organisationName(f)};
+            if (!organisation.whole.empty() && organisationWrites(f) &&
+                !holds(organisations, organisation))
+                organisations.push_back(organisation);
+        }
+    }
+    // An organisation signs the book only when no person does. This waits for the last field, so
+    // that the order of the fields does not matter.
+    if (b.authors.empty()) b.authors = std::move(organisations);
     // Only a 200 without $f may hold its statement inside $a, so only then is the title cut.
     if (!statement) b.title = titleProper(b.title, people);
     return b;
@@ -247,11 +304,7 @@
             // The same person may come both as creator and as contributor. Comparing all three
             // name parts keeps that person once among the authors, while people keeps every
             // occurrence.
-            const bool known = std::ranges::any_of(b.authors, [&](const Person& p) {
-                return p.surname == person.surname && p.forename == person.forename &&
-                       p.whole == person.whole;
-            });
-            if (authorRole(named.second) && !known) b.authors.push_back(person);
+            if (authorRole(named.second) && !holds(b.authors, person)) b.authors.push_back(person);
         } else if (element == "publisher" && b.publisher.empty()) {
             std::string p = text;
             // Only a parenthesis that ends the publisher is dropped, together with the " (" before
